Some packages percent-encode a part's name in relationships and content types but store the zip entry under the plain name, such as "My Sheet.xml" for "My%20Sheet.xml". The reader should find such parts and their declared content types, so that their content is not lost.

readRels returns each internal relationship with its target as RelsHandler stored it, and never compares that name with what the zip holds. A target that ends up as "xl/worksheets/My%20Sheet.xml" goes to the caller in that form. ZipReader ignores only ASCII case when it compares names, so an entry stored as "xl/worksheets/My Sheet.xml" is probably treated as missing. typeOf has the matching gap: it looks up the lowercased part name in overrides and then falls back to the extension, so an override written with %20 does not match the plain name.

Decoding every target unconditionally would be simpler, but it would break packages whose zip entries really carry the escapes, and those resolve correctly today. I therefore decode only as a fallback in readRels: an internal target that zip.has already finds stays as it is, and the decoded name is used only when the zip has that one. If neither exists, the target keeps its present spelling. External targets are skipped, because a URL must keep its escapes.

Fixing only the relationships would leave a half-repaired state. read_xlsx.cpp passes typeOf on as a callback, and a part found under its plain name would get the generic type for "xml" instead of its own. For "xl/worksheets/My Sheet.xml" with an override for "/xl/worksheets/My%20Sheet.xml", typeOf gives the xml default today and gives the override's type afterwards. I compare decoded override names inside typeOf rather than adding decoded keys to overrides, because that map is public and other code may go through it. The exact match still comes first, and only names containing '%' are decoded.

A '%' without two hexadecimal digits after it has to stay literal, so "100%.xml" is unchanged, and decoding happens once, so "%2520" becomes "%20". Tests should pin down the plain entry with an escaped target, an entry stored with its escapes, a zip holding both spellings, an untouched external URL, and an escaped override whose type differs from the extension default.

@@ -56,6 +56,24 @@
            ".rels";
 }
 
+// Decodes the %HH escapes of a part name once. A '%' without two hexadecimal digits after it
+// stays as it stands.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* hex = s.data() + i + 1;
+        uint32_t byte = 0;
+        if (s[i] == '%' && s.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Collects the Relationship elements of one rels part. sawRoot records whether a Relationships
 // element appeared, so that readRels can reject a part of another kind.
 class RelsHandler : public SaxHandler {
@@ -99,6 +117,12 @@
     Status st = xlsx::parsePart(zip, part, h);
     if (!st.ok()) return st.error();
     if (!h.sawRoot) return fail("部件 " + part + " 不是关系部件。");
+    // Some writers escape a name here but store the part under the plain name.
+    for (Relationship& r : h.rels) {
+        if (r.external || zip.has(r.target)) continue;
+        std::string decoded = percentDecoded(r.target);
+        if (zip.has(decoded)) r.target = std::move(decoded);
+    }
     return std::move(h.rels);
 }
 
@@ -120,12 +144,15 @@
     }
 }
 
-// An override for the exact lowercased name wins; otherwise the extension after the last dot is
-// looked up. When neither matches, the result is an empty string. For example, "xl/Styles.XML"
-// tries "xl/styles.xml" and then "xml".
+// An override for the exact lowercased name wins, then one whose %HH escapes decode to it;
+// otherwise the extension after the last dot is looked up. When none matches, the result is an
+// empty string. For example, "xl/Styles.XML" tries "xl/styles.xml" and then "xml".
 std::string ContentTypesHandler::typeOf(const std::string& part) const {
-    auto it = overrides.find(lower(part));
+    const std::string key = lower(part);
+    auto it = overrides.find(key);
     if (it != overrides.end()) return it->second;
+    for (const auto& [name, type] : overrides)
+        if (name.find('%') != std::string::npos && lower(percentDecoded(name)) == key) return type;
     size_t dot = part.rfind('.');
     if (dot != std::string::npos) {
         auto d = defaults.find(lower(part.substr(dot + 1)));
